PGN files often put a judgement mark on a move, as in `h2e2!` or `C2.5 ?!`. Today the importer does not recognise such a move and skips the whole game. Reading should accept `!`, `?`, `!!`, `??`, `!?` and `?!`, in ASCII or full-width characters, attached to a move or standing on their own after one. The mark should be kept as the first remark line of its move. On export, a move whose first remark line is exactly such an ASCII mark should carry it directly, as `h2e2!`, instead of as a brace comment, so that annotated games survive both directions.

The move text handed to `Resolve` is the whole token, and `std::string t = token;` copies it unchanged. The comment below that line says that ICCS squares are the first two and the last two characters. For `h2e2!` the last two characters are `2!`, which is no square. The WXF and Chinese forms need an exact number of characters as far as I know, so a marked move probably matches none of the three notations.

The cost is out of proportion to the cause. `PgnGame` documents that a skipped game has an empty `text` and a message in `error`, and the import code goes through exactly these records. One exclamation mark on move 30 therefore loses a game whose moves are all legal. These marks belong to ordinary PGN annotation, so a file that carries them is not damaged.

The first decision is where to take the mark off. I could do it in `ReadMoves` and pass a clean token on, but then an error message for a bad move would quote the token without its mark, not as the file has it. Doing it on the local `t` inside `Resolve` keeps `token` as it was read. As the faults there are most likely built from `token`, a user still finds the quoted text when searching the file.

The second decision is what counts as a mark. The six usual marks are exactly the texts of one or two characters made from `!` and `?`, so `IsMark` can test length and content without a table. A run such as `!!!` is not one of them. In that case `TakeMark` leaves the token whole and returns an empty string, and the move is treated as it is today. I prefer that to guessing what three characters were meant to say.

Chinese files often use the full-width forms U+FF01 and U+FF1F. In UTF-8 they take three bytes each, EF BC 81 and EF BC 9F, so looking at the last byte alone is not enough. `TakeMark` walks backwards from the end, compares three bytes where there are that many, and stores the ASCII character in either case. A mixed pair of one full-width and one ASCII character therefore also comes out as a plain two-character mark.

Then the mark needs a home. Game text has remarks after a move, and `Emit` already writes them with `RemarkLines`, so no new kind of line is needed and the stored format stays as it is. I could push the mark into `remarks`, but for `h2e2 {good} !` it would land behind the comment. A separate `mark` member in `Node`, written before `remarks`, always puts it on the first line, and that is the place where the writer looks for it.

Some files put a blank between the move and its mark. Such a token consists of the mark alone, so `ReadMoves` has to deal with it before it calls `Resolve`. It belongs to `cur`, the node that the next move would follow. If two marks stand apart, as in `h2e2 ! ?`, appending gives `!?`, which is the natural reading. A longer accumulation is kept as remark text, so nothing the annotator wrote is lost.

A lone mark can also come too early, before the first move of the game or directly after a `(`. There is no move for it to judge in either place, because `cur` is 0 in the first case and `opening` is true in the second. I do not attach it to the root or to the move before the variation. The token goes on to `Resolve`, where stripping leaves `t` empty, and it should be refused as no move like today.

Take `1. h2e2! h9g7` on the reading side. Under the present code `t` is `h2e2!`, which has no square in its last two characters, so the move is not recognised and the game is lost. With the change, `t` is `h2e2` and the new node's `mark` is `!`. `Emit` then writes the square text `H2-E2`, the remark line `# !`, and goes on with the next move.

Reading alone would leave the trip one-sided. `Move` writes `Token(m)` and then calls `Remarks`, which puts each remark line in braces, so the same game would go out as `1. h2e2 {!} 1... h9g7`. That is valid, but a program that shows marks sees a comment instead. With the change, `Mark` looks at the first remark line of the entry, and the output becomes `1. h2e2! h9g7`. `xqbook` also writes PGN through `GameToPgn`, so its output changes in the same way for such games.

The black move number in that example needs care. `need_number` takes its value from `Remarks`, and the number is repeated because a comment stood between the two moves. A mark attached to the move is no comment, so `Remarks` has to return false when the mark was the only line. With `marked` set it steps over the first line and returns false if that line was `final` or if no line follows. If more lines follow, they are written in braces and the number is repeated as it is now.

`Mark` and `Remarks` need the same checks on `remark`, on the range of `i` and on the index 0, so I move them into `FirstRemark`, which returns 0 when there is no remark. `Remarks` called without the second argument then behaves as before, including its result of true for an index at or beyond `total_remark`. `Mark` checks that bound itself, since it reads the line directly. Only `Move` passes `marked`, because a remark before the first move or at the opening of a variation has no move to carry a mark.

The writer takes only an exact ASCII mark. A remark `good!`, a mark with a blank after it or a full-width mark stays in braces, because turning it into a suffix would alter the text when the file is read again. For an exact mark the trip is loss-free: the lines `!` and `good` go out as `h2e2! {good}` and come back as the same two lines in the same order. Numeric annotation glyphs are a different form of token, and I leave their handling alone.

Tests should pin down both directions. For reading, I would use the six marks on an ICCS move, a full-width mark on a Chinese move, a numbered move with a mark, and a mark after a blank, and check the remark line each time. `h2e2 {good} !` should give the mark before the comment, while `h2e2!!!` and a mark directly after `(` should still skip the game. For writing, a lone `!` remark should give `h2e2!` with no repeated number on Black's reply, and `!` followed by a second line should give the suffix, one brace comment and the repeated number.

@@ -30,6 +30,38 @@
     for (const char *r : kResultTokens)
         if (t == r) return true;
     return false;
+}
+
+// The marks that judge a move: "!", "?", "!!", "??", "!?" and "?!", which is every text of one or
+// two of these characters.
+bool IsMark(const std::string &t) {
+    return !t.empty() && t.size() <= 2 && t.find_first_not_of("!?") == std::string::npos;
+}
+
+// Takes the mark off the end of a token and returns it. The full-width characters of Chinese
+// texts count too and are returned as "!" and "?". A longer run is no mark: the token then stays
+// whole and the result is empty, as it is for a token without any mark.
+std::string TakeMark(std::string *token) {
+    std::string mark;
+    size_t end = token->size();
+    while (end > 0) {
+        char c = (*token)[end - 1];
+        size_t n = 1;
+        if (end >= 3 && token->compare(end - 3, 3, "\xEF\xBC\x81") == 0) {
+            c = '!';
+            n = 3;
+        } else if (end >= 3 && token->compare(end - 3, 3, "\xEF\xBC\x9F") == 0) {
+            c = '?';
+            n = 3;
+        } else if (c != '!' && c != '?') {
+            break;
+        }
+        mark.insert(mark.begin(), c);
+        end -= n;
+    }
+    if (!IsMark(mark)) return std::string();
+    token->resize(end);
+    return mark;
 }
 
 // The backslash goes in front of a quote or another backslash, and ReadTags takes it out again.
@@ -93,13 +125,31 @@
         column_ += t.size();
         open_ = t == "(";
     }
-    // Each remark line of entry i as one comment; true when there was one.
-    bool Remarks(int i) {
-        // A remark_index of 0 means that the entry has no remark. Otherwise it is the first of a
-        // run of remark lines that ends with the one marked final, or at total_remark if no mark
-        // comes.
-        if (!gp_->remark || i < 0 || i > kMaxEntry || gp_->remark_index[i] == 0) return false;
-        for (unsigned r = gp_->remark_index[i]; r < gp_->total_remark; r++) {
+    // The first remark line of entry i, 0 when the entry has no remark. It begins a run of remark
+    // lines that ends with the one whose final is set, or at total_remark if there is none.
+    unsigned FirstRemark(int i) const {
+        if (!gp_->remark || i < 0 || i > kMaxEntry) return 0;
+        return gp_->remark_index[i];
+    }
+    // The mark that the first remark line of entry i consists of; empty when that line is any
+    // other text. Only the exact ASCII form counts, so that reading gives the same line back.
+    std::string Mark(int i) const {
+        const unsigned r = FirstRemark(i);
+        if (r == 0 || r >= gp_->total_remark) return std::string();
+        const std::string text = gp_->remark[r].rem;
+        return IsMark(text) ? text : std::string();
+    }
+    // Each remark line of entry i as one comment; true when there was one. With marked set, the
+    // first line has gone out as the mark of the move and is left out here.
+    bool Remarks(int i, bool marked = false) {
+        unsigned r = FirstRemark(i);
+        if (r == 0) return false;
+        if (marked) {
+            if (gp_->remark[r].final) return false;
+            r++;
+            if (r >= gp_->total_remark) return false;
+        }
+        for (; r < gp_->total_remark; r++) {
             // The text is converted before braces are replaced: in Big5 the byte of '}' can be the
             // second half of a character, while in UTF-8 it can only be the brace itself.
             std::string text = plat::Big5ToUtf8(std::string(gp_->remark[r].rem));
@@ -124,8 +174,11 @@
             Token(std::to_string(number) + "...");
         char m[5];
         IccsText(gp_->entry[i].move, m);
-        Token(m);
-        *need_number = Remarks(i);
+        // A mark belongs to the move's own token. It is no comment, so by itself it does not make
+        // Black's next move repeat the number.
+        const std::string mark = Mark(i);
+        Token(m + mark);
+        *need_number = Remarks(i, !mark.empty());
     }
     // The entries a..b-1 of a line whose first move is half-move ply.
     void Line(int a, int b, int ply, bool need_number) {
@@ -415,6 +468,7 @@
 struct Node {
     int parent = -1;
     std::string move;                 // square text "H2-E2" (empty at the root)
+    std::string mark;                 // the judgement of the move, such as "!?", or empty
     std::vector<std::string> remarks; // comments after the move (Big5)
     std::vector<std::string> pre;     // comments opening a variation, before its move
     std::vector<int> kids;            // the first is the line that goes on
@@ -512,7 +566,9 @@
     const int n = LegalMoves(list, from.side);
     const MOVE *found = nullptr;
     int matches = 0;
+    // The mark comes off the copy only, so that a fault quotes the token as the file has it.
     std::string t = token;
+    const std::string mark = TakeMark(&t);
     // ICCS comes as "h2e2" or "h2-e2", so the squares are the first two and the last two
     // characters. WXF such as "C2.5" falls through because ".5" is no square.
     if ((t.size() == 4 || (t.size() == 5 && t[2] == '-')) && IccsSquare(t.c_str()) >= 0 &&
@@ -554,6 +610,7 @@
     char sq[6];
     MoveSquareText(*found, sq);
     node.move = sq;
+    node.mark = mark;
     std::memcpy(node.board, from.board, kSquares);
     node.board[found->t_pos] = node.board[found->f_pos];
     node.board[found->f_pos] = 0;
@@ -644,6 +701,17 @@
                 if (token.empty()) continue;
             }
             if (token == "..." || token == "\xE2\x80\xA6") continue;
+            // A mark may also stand on its own after the move, as in "h2e2 !". Before the first
+            // move of the game or of a variation there is no move that it could judge, so there
+            // it goes on to Resolve, which reports it.
+            if (cur != 0 && !opening) {
+                std::string rest = token;
+                const std::string mark = TakeMark(&rest);
+                if (rest.empty()) {
+                    (*tree)[(size_t)cur].mark += mark;
+                    continue;
+                }
+            }
             Resolve(*tree, cur, token);
             cur = (int)tree->size() - 1;
             if (opening) (*tree)[(size_t)cur].pre = pending;
@@ -697,6 +765,8 @@
     auto one = [&](int k) {
         const Node &n = tree[(size_t)k];
         *out += n.move + "\r\n";
+        // The mark is the first remark line, which is where PgnWriter::Mark looks for it.
+        if (!n.mark.empty()) RemarkLines(n.mark, out);
         for (const std::string &r : n.remarks) RemarkLines(r, out);
         Emit(tree, k, out);
     };
